The request tests check some requests by hand and leave gaps around them. Some wrong encodings still pass: a swapped bot id and chat id, a revoke flag that is always false, or a request that goes out without a type name. I want these caught, along with two notification settings written under each other's names. Refusing an answer of the wrong type should hold for every request in the variant, including ones added later. The tests should also cover what loading chats ends with, how messages and found chats are read, and which errors count as answers.

The requests are values in one variant, and the data side writes them in TDLib's terms and reads the answers back. A mistake there is quiet. TDLib gets a well-formed object with a wrong member, or an answer is read as something it is not. These tests are the natural place to notice it, so what matters is which wrong encoders and decoders they would let through.

The clearest gap is the row for SendBotStartMessage. It sends 777 as the bot and 777 as the chat, and expects bot_user_id 777 and chat_id 777. An encoder that swaps the two fields produces exactly that object and passes. With the bot 777, the chat 778 and the parameter "invite42", the same encoder writes bot_user_id 778, and the comparison fails. The existing row stays, because it pins down that an empty parameter goes out as "".

Flags have a similar weakness. DeleteChatHistory is tried only with removeFromChatList true and revoke false, and ToggleChatIsMarkedAsUnread only with true. An encoder that wrote revoke as the constant false would satisfy the present row, although the user asked to delete for everyone. The opposite values, DeleteChatHistory{42, false, true}, expect remove_from_chat_list false and revoke true, so a constant in either place shows. I do the same for the unread mark, and ReadChatList gets the main list and a folder beside the archive.

LoadChats goes out for folder 3 in its present row, and I add the main list and the archive, with limits of 100 and 20. GetChatHistory gets a row with the offset -10. Its declaration says that an offset of -n asks for the n newer messages first, so a negative offset is ordinary use. The new row expects -10 as a number and a limit of 30, and only_local is still false.

The notification settings need a different approach. They are many pairs of switches, and a fixed example can give several switches the same value, in which case two swapped names cancel out. More fixed examples would need careful choice to tell all of them apart. Instead I start from the default settings, flip one switch at a time and expect exactly one member of the JSON to change. If mute_stories and show_story_poster were exchanged, flipping muteStories would change show_story_poster, while the expected object has mute_stories as true.

The expected object in that test is a copy of the default encoding with one member replaced. Json is an ordered type, and replacing an existing member keeps its place, so the member order stays the encoder's own. A name that the encoder does not write would be appended to the expectation, and the comparison would then fail, which is what I want. The three numbers get a check of their own: the mute time goes out as the number 3600, and both sound ids go out as text.

The timeout test encodes each request only to label a failure, and falls back to "(no @type)" when there is no name. A request without a type name therefore gets through that step without a complaint. I move the label into a small helper, since several sweeps need it, and give the missing name a test of its own. When that test fails, it prints the request's index in the variant, because there is no name to print.

For wrong answers I want a rule over the whole variant. forEachRequestType already visits every alternative, so a sweep also covers a request that is added later. The name that a request expects can be derived from the Answer it declares: Accepted and ChatsLoaded mean "ok", MessageList means "messages", and so on. Two requests do not follow that rule. DownloadFile is Accepted but is answered with "file", and SearchPublicChat gives a ChatIdList from a single "chat".

I end that mapping with a static_assert instead of a default name. A new kind of answer then stops the build until somebody names its type, whereas a default would produce a puzzling mismatch when the test runs. The cost is one more place to touch when an answer kind is added. That seems fair, as the person adding it knows the name at that moment.

The wrong names in the sweep are near misses made from the right one. For DownloadFile the sweep tries "files" and "fil", and expects the text Expected TDLib's "file", got "files". for the first. For a request answered by "ok" it tries "oks" and "o". An object with no "@type" must be refused with an empty name. Trying both a longer and a shorter name matters, because a prefix comparison in either direction would accept one of them.

The positive side follows from the same mapping. A request that declares Accepted should read TDLib's "ok" as Accepted, so a second sweep checks that through holds_alternative. I leave DownloadFile out of it, because its answer is the file and not "ok". LoadChats has an answer type of its own, so it gets a separate test: "ok" is ChatsLoaded::Some, and the error 404 is ChatsLoaded::All. A 400 whose text says "Chat list not found" must stay a failure, so the text alone does not end the loading.

Errors deserve a sweep too, because turning a failure into an answer hides it from the user. The header of the data side says that an error is an answer only where the request documents one. So 429 and 500 must stay failures for each request, and USERNAME_NOT_OCCUPIED may be an answer only to SearchPublicChat. The 404 may be an answer only to LoadChats. I do not ask SearchPublicChat about 404, because a missing username could reasonably be reported that way, and I would have to check what the decoder promises there.

Messages are read by several requests besides the search. I reuse foundText, whose comment mentions only "foundMessages", so that comment has to widen. GetChatHistory and ResendMessages must give messages 901 and 900 in that order, with their chat and their text, and an empty history must be an empty list, since that marks the beginning of the chat. SendMessage, SendBotStartMessage and GetRepliedMessage must each read one message. For the chat searches I use a total of 9 with two ids, so a decoder that counted the ids would be caught.

None of this touches the program, and the existing rows and checks stay as they are. The main risk is an expectation that the decoder does not share, so I keep to forms that the requests' declarations and the neighbouring checks support. I leave the proxies' successful answers alone, because their nested members would have to be checked against TDLib first. Their type names still take part in the sweep over wrong answers.

@@ -37,6 +37,12 @@
 template<typename R, typename... Kinds>
 constexpr bool isOneOf = (std::is_same_v<R, Kinds> || ...);
 
+/// The "@type" that the request goes out under, which names it where a check fails.
+std::string requestName(const TelegramRequest &request)
+{
+    return encodeRequest(request).typeName().value_or("(no @type)");
+}
+
 /// The sign-in's requests, which TDLib answers only once it has reached Telegram.
 template<typename R>
 bool signsIn()
@@ -71,9 +77,9 @@
     // the two templates above, though forEachRequestType hands over nothing but a value.
     forEachRequestType([]<typename R>(const R &request) {
         const TelegramRequest sent = request;
-        // Encodes the request just to name it in a failure, so every request type also has to
-        // encode from its default values. The name is optional, hence the fallback text.
-        SCOPED_TRACE(encodeRequest(sent).typeName().value_or("(no @type)"));
+        // Naming the request encodes it, so every request type also has to encode from its default
+        // values.
+        SCOPED_TRACE(requestName(sent));
         const AnswerTimeout timeout = answerTimeoutOf(sent);
         EXPECT_EQ(timeout, R::kAnswerTimeout);
         // The first match decides: LoadChats is in the waiting list and has no deadline, CheckCode
@@ -82,6 +88,16 @@
             : signsIn<R>()                                     ? AnswerTimeout::after(10min)
                                                                : AnswerTimeout::after(10s);
         EXPECT_EQ(timeout, expected);
+    });
+}
+
+// TDLib tells requests apart by their "@type" alone, so one that goes out without it asks nothing.
+TEST(TdlibRequestEncoding, EachRequestGoesOutUnderATypeName)
+{
+    forEachRequestType([](const TelegramRequest &request) {
+        // A request without a name is told by its place in the variant.
+        const std::string name = encodeRequest(request).typeName().value_or("");
+        EXPECT_FALSE(name.empty()) << "alternative " << request.index() << " of TelegramRequest";
     });
 }
 
@@ -103,12 +119,24 @@
          {{"@type", "setOption"}, {"name", "online"}, {"value", {{"@type", "optionValueBoolean"}, {"value", false}}}}},
         {telegram_request::LoadChats{ChatListRef::folder(3), 50},
          {{"@type", "loadChats"}, {"chat_list", {{"@type", "chatListFolder"}, {"chat_folder_id", 3}}}, {"limit", 50}}},
+        {telegram_request::LoadChats{ChatListRef::main(), 100},
+         {{"@type", "loadChats"}, {"chat_list", {{"@type", "chatListMain"}}}, {"limit", 100}}},
+        {telegram_request::LoadChats{ChatListRef::archive(), 20},
+         {{"@type", "loadChats"}, {"chat_list", {{"@type", "chatListArchive"}}}, {"limit", 20}}},
         {telegram_request::GetChatHistory{42, 900, 0, 50},
          {{"@type", "getChatHistory"},
           {"chat_id", 42},
           {"from_message_id", 900},
           {"offset", 0},
           {"limit", 50},
+          {"only_local", false}}},
+        // A negative offset asks for newer messages first, and keeps its sign.
+        {telegram_request::GetChatHistory{42, 900, -10, 30},
+         {{"@type", "getChatHistory"},
+          {"chat_id", 42},
+          {"from_message_id", 900},
+          {"offset", -10},
+          {"limit", 30},
           {"only_local", false}}},
         {telegram_request::GetRepliedMessage{42, 900},
          {{"@type", "getRepliedMessage"}, {"chat_id", 42}, {"message_id", 900}}},
@@ -119,6 +147,9 @@
         {telegram_request::JoinChat{-1001234567890}, {{"@type", "joinChat"}, {"chat_id", -1001234567890}}},
         {telegram_request::SendBotStartMessage{777, 777, ""},
          {{"@type", "sendBotStartMessage"}, {"bot_user_id", 777}, {"chat_id", 777}, {"parameter", ""}}},
+        // The two ids differ here, so that writing one in the other's place shows.
+        {telegram_request::SendBotStartMessage{777, 778, "invite42"},
+         {{"@type", "sendBotStartMessage"}, {"bot_user_id", 777}, {"chat_id", 778}, {"parameter", "invite42"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(encodeRequest(c.request).json(), c.expected) << c.expected.dump();
@@ -201,10 +232,19 @@
         {telegram_request::ReadAllChatReactions{42}, {{"@type", "readAllChatReactions"}, {"chat_id", 42}}},
         {telegram_request::ToggleChatIsMarkedAsUnread{42, true},
          {{"@type", "toggleChatIsMarkedAsUnread"}, {"chat_id", 42}, {"is_marked_as_unread", true}}},
+        {telegram_request::ToggleChatIsMarkedAsUnread{42, false},
+         {{"@type", "toggleChatIsMarkedAsUnread"}, {"chat_id", 42}, {"is_marked_as_unread", false}}},
         {telegram_request::ReadChatList{ChatListRef::archive()},
          {{"@type", "readChatList"}, {"chat_list", {{"@type", "chatListArchive"}}}}},
+        {telegram_request::ReadChatList{ChatListRef::main()},
+         {{"@type", "readChatList"}, {"chat_list", {{"@type", "chatListMain"}}}}},
+        {telegram_request::ReadChatList{ChatListRef::folder(7)},
+         {{"@type", "readChatList"}, {"chat_list", {{"@type", "chatListFolder"}, {"chat_folder_id", 7}}}}},
+        // Both flags are sent both ways, so that neither can be a constant.
         {telegram_request::DeleteChatHistory{42, true, false},
          {{"@type", "deleteChatHistory"}, {"chat_id", 42}, {"remove_from_chat_list", true}, {"revoke", false}}},
+        {telegram_request::DeleteChatHistory{42, false, true},
+         {{"@type", "deleteChatHistory"}, {"chat_id", 42}, {"remove_from_chat_list", false}, {"revoke", true}}},
         {telegram_request::LeaveChat{-100123}, {{"@type", "leaveChat"}, {"chat_id", -100123}}},
     };
     for (const auto &c : cases) {
@@ -216,6 +256,55 @@
     }
 }
 
+// Flips one switch at a time, from the values that ChatNotificationSettings starts with, and
+// expects its own member of the JSON to change and no other. Several switches hold the same value
+// in the table above, so two of them written under each other's names would pass there.
+TEST(TdlibRequestEncoding, EachNotificationSettingGoesOutUnderItsOwnName)
+{
+    using Settings = ChatNotificationSettings;
+    const auto encoded = [](const Settings &settings) {
+        return encodeRequest(telegram_request::SetChatNotificationSettings{42, settings}).json();
+    };
+    const Json unchanged = encoded(Settings{});
+    const struct {
+        bool Settings::*setting;
+        const char *member;
+    } switches[] = {
+        {&Settings::useDefaultMuteFor, "use_default_mute_for"},
+        {&Settings::useDefaultSound, "use_default_sound"},
+        {&Settings::useDefaultShowPreview, "use_default_show_preview"},
+        {&Settings::showPreview, "show_preview"},
+        {&Settings::useDefaultMuteStories, "use_default_mute_stories"},
+        {&Settings::muteStories, "mute_stories"},
+        {&Settings::useDefaultStorySound, "use_default_story_sound"},
+        {&Settings::useDefaultShowStoryPoster, "use_default_show_story_poster"},
+        {&Settings::showStoryPoster, "show_story_poster"},
+        {&Settings::useDefaultDisablePinnedMessageNotifications, "use_default_disable_pinned_message_notifications"},
+        {&Settings::disablePinnedMessageNotifications, "disable_pinned_message_notifications"},
+        {&Settings::useDefaultDisableMentionNotifications, "use_default_disable_mention_notifications"},
+        {&Settings::disableMentionNotifications, "disable_mention_notifications"},
+    };
+    for (const auto &s : switches) {
+        Settings settings;
+        settings.*s.setting = !(settings.*s.setting);
+        // Setting a member that is there already keeps its place, so the order stays the encoder's.
+        Json expected = unchanged;
+        expected["notification_settings"][s.member] = settings.*s.setting;
+        EXPECT_EQ(encoded(settings), expected) << s.member;
+    }
+
+    // The settings that are numbers: the two sounds' ids go out as text, the mute time does not.
+    Settings numbers;
+    numbers.muteFor = 3600;
+    numbers.soundId = 11;
+    numbers.storySoundId = 5078299559046677201;
+    Json expected = unchanged;
+    expected["notification_settings"]["mute_for"] = 3600;
+    expected["notification_settings"]["sound_id"] = "11";
+    expected["notification_settings"]["story_sound_id"] = "5078299559046677201";
+    EXPECT_EQ(encoded(numbers), expected);
+}
+
 /// The text of the TypeError that reading `answer` as the request's answer raises.
 std::string typeErrorOf(const TelegramRequest &request, const Json &answer)
 {
@@ -229,6 +318,72 @@
     // Stands in for an error's text, so that an answer accepted by mistake shows up as a mismatch
     // in the caller's comparison.
     return "(read without an error)";
+}
+
+/// The "@type" of the object that TDLib answers the request with. It follows from the Answer that
+/// the request declares, except for the two requests named first.
+template<typename R>
+std::string answerTypeName()
+{
+    using namespace telegram_request;
+    using Answer = typename R::Answer;
+    if constexpr (std::is_same_v<R, DownloadFile>)
+        return "file";
+    else if constexpr (std::is_same_v<R, SearchPublicChat>)
+        return "chat";
+    else if constexpr (isOneOf<Answer, Accepted, ChatsLoaded>)
+        return "ok";
+    else if constexpr (std::is_same_v<Answer, ChatIdList>)
+        return "chats";
+    else if constexpr (std::is_same_v<Answer, MessageList>)
+        return "messages";
+    else if constexpr (std::is_same_v<Answer, TelegramMessage>)
+        return "message";
+    else if constexpr (std::is_same_v<Answer, FoundMessages>)
+        return "foundMessages";
+    else if constexpr (std::is_same_v<Answer, SupergroupDetails>)
+        return "supergroupFullInfo";
+    else if constexpr (std::is_same_v<Answer, AddedProxy>)
+        return "addedProxy";
+    else if constexpr (std::is_same_v<Answer, ProxyList>)
+        return "addedProxies";
+    else {
+        static_assert(std::is_same_v<Answer, ProxyPing>, "A new kind of answer needs its TDLib type named here.");
+        return "seconds";
+    }
+}
+
+/// What the TypeError says when TDLib answers with `got` in place of `expected`.
+std::string wrongTypeText(const std::string &expected, const std::string &got)
+{
+    return "Expected TDLib's \"" + expected + "\", got \"" + got + "\".";
+}
+
+// Goes through the whole variant, so a request added to it is held to this without a row of its
+// own. The wrong names are one letter longer and one letter shorter than the right one.
+TEST(TdlibRequestAnswers, EachRequestRefusesAnAnswerOfAnotherType)
+{
+    forEachRequestType([]<typename R>(const R &request) {
+        SCOPED_TRACE(requestName(request));
+        const std::string expected = answerTypeName<R>();
+        const std::string nearMisses[] = {expected + "s", expected.substr(0, expected.size() - 1)};
+        for (const std::string &got : nearMisses)
+            EXPECT_EQ(typeErrorOf(request, Json{{"@type", got}}), wrongTypeText(expected, got));
+        EXPECT_EQ(typeErrorOf(request, Json::object()), wrongTypeText(expected, ""));
+    });
+}
+
+TEST(TdlibRequestAnswers, EachRequestThatTdlibOnlyAcceptsReadsItsOkAsAccepted)
+{
+    forEachRequestType([]<typename R>(const R &request) {
+        SCOPED_TRACE(requestName(request));
+        // DownloadFile is Accepted too, but TDLib answers it with the file and not with "ok".
+        if constexpr (std::is_same_v<typename R::Answer, Accepted>
+                      && !std::is_same_v<R, telegram_request::DownloadFile>) {
+            const TelegramAnswer answer = decodeAnswer(request, JsonObject(Json{{"@type", "ok"}}));
+            EXPECT_TRUE(std::holds_alternative<Accepted>(answer));
+        }
+    });
 }
 
 // Three sorts of bad answer are tried: another "@type", none at all, which the text shows as "",
@@ -282,7 +437,7 @@
         EXPECT_EQ(typeErrorOf(c.request, c.answer), c.expected) << encodeRequest(c.request).json().dump();
 }
 
-/// A text message of TDLib's, as "foundMessages" lists it.
+/// A text message of TDLib's, as "foundMessages" and "messages" list it and as it comes alone.
 Json foundText(std::int64_t chat, std::int64_t id, const char *text)
 {
     // The parameters come chat first, as in the pairs that the search test expects, while the JSON
@@ -381,6 +536,43 @@
         << "TDLib's refusal stays a refusal";
 }
 
+// The requests that answer with messages, apart from the search: two of them with a list, which
+// keeps TDLib's order, and three with one message.
+TEST(TdlibRequestAnswers, MessagesAreReadWithTheirChatAndTheirTextInTdlibsOrder)
+{
+    const Json page{{"@type", "messages"},
+                    {"total_count", 2},
+                    {"messages", {foundText(-100, 901, "See you"), foundText(-100, 900, "Hello")}}};
+    const TelegramRequest lists[] = {telegram_request::GetChatHistory{-100},
+                                     telegram_request::ResendMessages{-100, {700, 701}}};
+    using IdsAndTexts = std::vector<std::pair<MessageId, std::string>>;
+    for (const TelegramRequest &request : lists) {
+        SCOPED_TRACE(requestName(request));
+        const MessageList list = std::get<MessageList>(decodeAnswer(request, JsonObject(page)));
+        IdsAndTexts read;
+        for (const TelegramMessage &message : list.messages) {
+            EXPECT_EQ(message.chatId, -100);
+            read.emplace_back(message.id, message.content.text);
+        }
+        EXPECT_EQ(read, (IdsAndTexts{{901, "See you"}, {900, "Hello"}}));
+    }
+    // No messages at all is the history's beginning, and so an answer like any other.
+    const Json nothing{{"@type", "messages"}, {"total_count", 0}, {"messages", Json::array()}};
+    EXPECT_TRUE(std::get<MessageList>(decodeAnswer(lists[0], JsonObject(nothing))).messages.empty());
+
+    const TelegramRequest singles[] = {telegram_request::SendMessage{-100, "See you"},
+                                       telegram_request::SendBotStartMessage{777, -100, ""},
+                                       telegram_request::GetRepliedMessage{-100, 950}};
+    for (const TelegramRequest &request : singles) {
+        SCOPED_TRACE(requestName(request));
+        const TelegramMessage message =
+            std::get<TelegramMessage>(decodeAnswer(request, JsonObject(foundText(-100, 901, "See you"))));
+        EXPECT_EQ(message.chatId, -100);
+        EXPECT_EQ(message.id, 901);
+        EXPECT_EQ(message.content.text, "See you");
+    }
+}
+
 // Puts one count at a time into the same answer to show which are believed: 1204 is kept, while 0,
 // a negative number and one that is too large give 0, the value for an unknown count.
 TEST(TdlibRequestAnswers, ASupergroupsFullInformationGivesItsMemberCount)
@@ -404,6 +596,53 @@
     EXPECT_EQ(std::get<SupergroupDetails>(decodeAnswer(request, answer(std::int64_t(1) << 40))).memberCount, 0);
 }
 
+// Loading ends in one of two ways that are no failure: "ok" says that chats came, and the error
+// 404 that the whole list is loaded already.
+TEST(TdlibRequestAnswers, LoadingChatsEndsWithSomeMoreOrWithAllOfThemLoaded)
+{
+    const TelegramRequest request = telegram_request::LoadChats{ChatListRef::main(), 100};
+    EXPECT_EQ(std::get<ChatsLoaded>(decodeAnswer(request, JsonObject(Json{{"@type", "ok"}}))), ChatsLoaded::Some);
+    const auto answer = answerForError(request, TdlibException(404, "Not Found"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<ChatsLoaded>(*answer), ChatsLoaded::All);
+    EXPECT_FALSE(answerForError(request, TdlibException(400, "Chat list not found")).has_value());
+}
+
+// An error read as an answer by mistake would hide a failure from the user, so the whole variant
+// is asked about the errors that some request does take for an answer, and about two that none
+// does.
+TEST(TdlibRequestAnswers, AnErrorIsAnAnswerOnlyToTheRequestThatDocumentsIt)
+{
+    forEachRequestType([]<typename R>(const R &request) {
+        SCOPED_TRACE(requestName(request));
+        const auto isAnswer = [&](int code, const char *message) {
+            return answerForError(request, TdlibException(code, message)).has_value();
+        };
+        const bool loadsChats = std::is_same_v<R, telegram_request::LoadChats>;
+        const bool looksUpUsername = std::is_same_v<R, telegram_request::SearchPublicChat>;
+        EXPECT_FALSE(isAnswer(429, "Too Many Requests: retry after 5"));
+        EXPECT_FALSE(isAnswer(500, "Request aborted"));
+        EXPECT_EQ(isAnswer(400, "USERNAME_NOT_OCCUPIED"), looksUpUsername);
+        // The lookup by username goes by the error's words, which the test below tries.
+        if (!looksUpUsername) {
+            EXPECT_EQ(isAnswer(404, "Not Found"), loadsChats);
+        }
+    });
+}
+
+// The total is larger than the list, so counting the ids in its place would show.
+TEST(TdlibRequestAnswers, ASearchForChatsKeepsTdlibsOrderAndItsTotal)
+{
+    const TelegramRequest searches[] = {telegram_request::SearchChats{"ann"},
+                                        telegram_request::SearchChatsOnServer{"ann"},
+                                        telegram_request::SearchPublicChats{"ann"}};
+    const Json chats{{"@type", "chats"}, {"total_count", 9}, {"chat_ids", {77, -1001}}};
+    for (const TelegramRequest &request : searches) {
+        EXPECT_EQ(std::get<ChatIdList>(decodeAnswer(request, JsonObject(chats))), (ChatIdList{9, {77, -1001}}))
+            << requestName(request);
+    }
+}
+
 // Both lookups give a ChatIdList, so a caller has one shape to handle: a single "chat" becomes a
 // list with the count 1, and "chats" keeps the total that TDLib gave.
 TEST(TdlibRequestAnswers, APublicChatFoundByUsernameIsOneChatAndAnUnknownUsernameIsNone)
